When a package or part cannot be written or read, these test helpers say which file or part is affected but not why. libzip's reason is dropped, and an XML error gives no position. `readPackage` also trusts an entry lookup it never checks, and it can hand back an entry whose bytes no longer match the stored checksum.

Failures should carry the library's reason, and XML errors should also give line and column. A failed lookup or a damaged entry should be reported as an error. Sound packages must read and write as today, and failures must still arrive as `std::runtime_error`.

The need comes from what happens when one of these helpers fails inside a receipt test. `writePackage` and `readPackage` both pass an `int error` to `zip_open`, and neither looks at it afterwards. The exception holds a fixed phrase and the file name. A missing file, a denied permission and a file that is not a zip archive therefore all produce the same text, although libzip has already told them apart.

The later failures lose their reason in another way. When `zip_file_add` or `zip_close` fails, the handle still holds the explanation, and `zip_strerror` would return it. The code calls `zip_discard` straight away, and the explanation goes with the handle. The order therefore matters: the reason has to be copied into a `std::string` before the discard, because the pointer from `zip_strerror` refers to memory that belongs to the handle.

`readPackage` has two gaps that go beyond wording. It ignores the result of `zip_stat_index`, and `stat` is not initialised. If the lookup fails, `stat.size` and `stat.name` hold whatever was on the stack, and the next statement allocates a buffer from that size. An entry whose lookup fails should stop the read there, with its index in the message, since its name is not known at that point.

The second gap concerns damaged content. The code asks `zip_fread` for exactly `stat.size` bytes and accepts the entry when that count comes back. libzip compares the checksum when a read reaches the end of the entry, and a read that is satisfied in full stops just before that point. Suppose a stored entry of five bytes, `12345`, has had one byte altered in the archive. Today `zip_fread` returns 5, `n` equals `stat.size`, and the altered bytes go into the map as if they were sound.

Asking for one more byte after the full read closes this gap. For a sound entry the extra read returns 0 and nothing else changes. For the altered entry it returns -1, and `zip_file_strerror` gives the checksum error, so `readPackage` throws. I considered asking for `stat.size + 1` bytes in a single call, but libzip may then return the bytes it already has and keep the error for the next call. Two separate calls make the outcome plain.

The extra byte also tells me when an entry is longer than its recorded size. A short read and an extra byte are both size mismatches for which libzip may have no error set, so `zip_file_strerror` could say that there is no error. I give those cases a reason of their own that states the recorded size. An empty entry still works: the first read asks for 0 bytes and returns 0, and the second finds the end at once.

For opening, both functions need the same steps: call `zip_open`, turn the code into text, and throw. There is no handle to ask after a failed open, so the text has to come from a `zip_error_t` initialised with the code. That is enough work to share in one local helper, `openPackage`, which takes the flags and the opening words of the message. The existing words stay in front. Reading a plain text file named `note.docx` gives `no package: note.docx` today, and it will give `no package: note.docx: Not a zip archive`.

I also thought about wrapping the handles in `std::unique_ptr` with custom deleters. That would remove the explicit `zip_discard` calls, but `zip_close` consumes the handle only when it succeeds, so the owner would have to release it at exactly the right moment. The functions are short and each failure path is already explicit, so I keep that style and put the copy of the reason next to each discard.

The failure path for adding a part has a small ownership problem that belongs to the same work. libzip takes over the source only when `zip_file_add` succeeds, so a refused source is leaked today. A parts list that names `word/document.xml` twice shows this: the second add is refused because the name exists, and the exception says only `cannot add word/document.xml`. The new path frees the source and appends the reason that the name already exists. `zip_source_free` accepts null, so the same branch also covers a failed `zip_source_buffer`.

`paragraphTexts` already passes on the reader's `errorString`, but it does not say where the reader stopped. The start tag and the content that `wordPart` produces share one line, so the column is as useful there as the line. For the input `<a>`, a newline and `<b></a>`, the present message says only that the tags do not match. The new one puts line 2 and the column before that text. The phrase `not well-formed: ` still comes first.

Callers should see no difference on success. The receipt tests read filled copies and templates through `readPackage` and compare paragraph lists, and those values come from the same buffers as before. The exception type is unchanged as well. Only the message texts grow, and a package with a damaged entry, which could pass until now, is rejected. The comment at the top describes the failures, so it has to mention the reason too.

A test should pin down the cases that differ. One would write a package, alter a byte of an entry's stored data and expect `readPackage` to throw. Another would pass a duplicate part name to `writePackage` and check that the message contains more than the name. An empty part should make the round trip unharmed, because it is the boundary of the extra read. I would compare the fixed opening of each message and avoid libzip's exact wording, which probably varies between versions.

@@ -3,7 +3,8 @@
  * stores named byte buffers in a new zip, and readPackage loads every entry back into a map keyed
  * by name. paragraphTexts extracts the text a reader sees in each w:p, and wordPart wraps content
  * in a root element that declares the w and r namespaces. Any libzip or XML reader failure is
- * thrown as std::runtime_error. The functions share no state: a test builds parts with wordPart,
+ * thrown as std::runtime_error, with the library's own reason in the message. The functions share
+ * no state: a test builds parts with wordPart,
  * writes them, runs the code under test, then reads the result and compares paragraphTexts.
  */
 #include "DocxFiles.h"
@@ -14,58 +15,93 @@
 #include <zip.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace rv::test {
+
+namespace {
+
+// Opens a package or throws failure, the file and libzip's reason. A failed zip_open leaves no
+// handle to ask for the reason, only a code, which a zip_error_t turns into text.
+zip_t *openPackage(const QString &file, int flags, const char *failure)
+{
+    int code = 0;
+    zip_t *zip = zip_open(QFile::encodeName(file).constData(), flags, &code);
+    if (zip)
+        return zip;
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error(failure + file.toStdString() + ": " + reason);
+}
+
+} // namespace
 
 void writePackage(const QString &file, const Parts &parts)
 {
     // ZIP_EXCL makes zip_open fail when the file exists, so any earlier file is removed first.
     QFile::remove(file);
-    int error = 0;
-    zip_t *zip = zip_open(QFile::encodeName(file).constData(), ZIP_CREATE | ZIP_EXCL, &error);
-    if (!zip)
-        throw std::runtime_error("cannot create " + file.toStdString());
+    zip_t *zip = openPackage(file, ZIP_CREATE | ZIP_EXCL, "cannot create ");
     for (const auto &[name, data] : parts) {
         // The final 0 tells libzip not to free the buffer, and it is read only at zip_close, so
         // each part's bytes must stay alive until then; the caller's parts reference covers that.
         zip_source_t *source = zip_source_buffer(zip, data.constData(), zip_uint64_t(data.size()), 0);
         if (!source || zip_file_add(zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            // The reason belongs to the handle, so it is copied before the discard. libzip owns a
+            // source only once it is added; zip_source_free accepts null.
+            const std::string reason = zip_strerror(zip);
+            zip_source_free(source);
             zip_discard(zip);
-            throw std::runtime_error("cannot add " + name.toStdString());
+            throw std::runtime_error("cannot add " + name.toStdString() + ": " + reason);
         }
     }
     // The entries are actually written during zip_close; when it fails, the handle stays open and
     // zip_discard releases it.
     if (zip_close(zip) != 0) {
+        const std::string reason = zip_strerror(zip);
         zip_discard(zip);
-        throw std::runtime_error("cannot write " + file.toStdString());
+        throw std::runtime_error("cannot write " + file.toStdString() + ": " + reason);
     }
 }
 
 QMap<QString, QByteArray> readPackage(const QString &file)
 {
-    int error = 0;
-    zip_t *zip = zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY, &error);
-    if (!zip)
-        throw std::runtime_error("no package: " + file.toStdString());
+    zip_t *zip = openPackage(file, ZIP_RDONLY, "no package: ");
     QMap<QString, QByteArray> parts;
     // Entries are read in index order, but the QMap keys them by name, so the package's own order
     // is lost.
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        zip_stat_index(zip, zip_uint64_t(i), 0, &stat);
-        // The buffer takes the uncompressed size from stat. A failed open gives n = -1, and a
-        // short read gives n below that size; both are reported as errors.
+        if (zip_stat_index(zip, zip_uint64_t(i), 0, &stat) != 0) {
+            const std::string reason = zip_strerror(zip);
+            zip_discard(zip);
+            throw std::runtime_error("cannot look up entry " + std::to_string(i) + " of " + file.toStdString() + ": "
+                                     + reason);
+        }
+        // The buffer takes the uncompressed size from stat. libzip checks the checksum only when a
+        // read meets the end of the entry, so one byte more is asked for after the last one.
         QByteArray data(qsizetype(stat.size), Qt::Uninitialized);
+        std::string reason; // stays empty while the entry is sound
         zip_file_t *f = zip_fopen_index(zip, zip_uint64_t(i), 0);
-        const zip_int64_t n = f ? zip_fread(f, data.data(), stat.size) : -1;
-        if (f)
+        if (!f) {
+            reason = zip_strerror(zip);
+        } else {
+            const zip_int64_t n = zip_fread(f, data.data(), stat.size);
+            char extra = 0;
+            const zip_int64_t past = n < 0 ? n : zip_fread(f, &extra, 1);
+            if (past < 0)
+                reason = zip_file_strerror(f);
+            else if (n != zip_int64_t(stat.size) || past != 0)
+                reason = "size differs from the recorded " + std::to_string(stat.size) + " bytes";
             zip_fclose(f);
-        if (n != zip_int64_t(stat.size)) {
+        }
+        if (!reason.empty()) {
             zip_discard(zip);
-            throw std::runtime_error("cannot read " + std::string(stat.name) + " of " + file.toStdString());
+            throw std::runtime_error("cannot read " + std::string(stat.name) + " of " + file.toStdString() + ": "
+                                     + reason);
         }
         parts.insert(QString::fromUtf8(stat.name), data);
     }
@@ -100,7 +136,9 @@
         }
     }
     if (reader.hasError())
-        throw std::runtime_error("not well-formed: " + reader.errorString().toStdString());
+        throw std::runtime_error("not well-formed: line " + std::to_string(reader.lineNumber()) + ", column "
+                                 + std::to_string(reader.columnNumber()) + ": "
+                                 + reader.errorString().toStdString());
     return paragraphs;
 }
 
